The round-trip test reports two things it has not checked. It is meant to prove that task connections reuse the session's features instead of sending FEAT. However, a FEAT sent after the first RETR or STOR goes unnoticed, so a folder's later worker could send one and the test would still pass. A first task whose log shows no RETR or STOR also passes its round-trip limit. Both cases should fail, for first and second tasks alike where FEAT is concerned. The round-trip and log-on figures must stay as they are, and the counting itself should be pinned by tests that need no server.

CountRoundTrips reads the engine's log and returns a Count with roundTrips, logons, transferLoggedOn and feats. Its loop runs while `i < logs.size() && !first`, and `first` is set as soon as some connection has sent a RETR or STOR. That bound is right for the round trips, because waits after the first transfer command are not part of the answer. It is wrong for feats, which inherits the same cut-off without needing it.

The check that uses the figure is `EXPECT_EQ(first.feats, 0)`, with the message "task connections take the session's features". That is a statement about every task connection, not about those that happen to log on before the first transfer. The comment on the field, "FEAT sent by task connections", does not mention a limit either. So the check claims more than the count delivers.

The gap matters most for a folder task. The manager runs several workers, each with its own FTP connection, and a worker logs on when it must. One worker can therefore already be sending RETR while another is only starting its log-on. If that second log-on sent FEAT, it would cost a round trip that the engine means to save, and the present count would report 0.

Take a log in which connection a logs on, sends PASV and then RETR, and afterwards connection b logs on and sends FEAT. Under the present lines the loop stops at a's RETR, b never gets an entry in `conns`, and feats comes out as 0. With the new loop, b's line is still read and feats is 1. In both versions roundTrips is 5: one for the TCP handshake, one for the greeting, one each for USER and PASS, and one for PASV.

The second weakness is in the checks on the first task. Count uses -1 in roundTrips to say that the log holds no RETR or STOR. For a file, the test then asks `EXPECT_LE(first.roundTrips, logon + 2)`. With a logon of 4 the limit is 6, and -1 is comfortably below it, so the sentinel passes as if it were an excellent result. For a folder that limit is not applied at all, so a missing transfer command would slip through there as well.

I add `EXPECT_GE(first.roundTrips, 0)` before the branch on `kind.folder`, so it holds for files and folders alike. The alternative is to turn roundTrips into a std::optional. That would touch the printed summary and the other comparisons, and the sentinel is already documented on the field. One lower bound closes the hole with less disturbance.

For FEAT, the simplest idea is to drop `!first` from the loop and keep feeding every line to ConnectionWaits. I reject that, because it would change the other figures. A connection that logs on after the first transfer would get an entry in `conns` and raise logons, which is described as log-ons in the window and which the file case expects to be exactly 1. Later RETR commands on other connections would also overwrite `first`.

Instead the loop goes through the whole log but treats the two questions separately. For every control line of a task connection it adds one to feats when the text is exactly "Command: FEAT". Then, if `first` is already set, it moves on without feeding anything. The per-connection state therefore still ends at the first transfer command, and roundTrips, logons and transferLoggedOn are computed from the same lines as before.

With the count taken directly in the loop, the feats member of ConnectionWaits has no purpose left, nor does the line in Feed that maintains it. Keeping them would leave two tallies with different ranges under one name, which is how this sort of mistake comes back. I remove both, and the loop over `conns` then only adds up the log-ons. The Count object has to exist before the log is read, so its declaration moves up.

The comparison keeps its old strictness. Feed compares the command after "Command: " with FEAT as a whole, and the new line compares the whole text with "Command: FEAT", which accepts exactly the same lines. Lines of the data connection, marked "[DI]", are still skipped before that point. Lines without a task connection's tag are not counted, which is essential, because the session's own log-on is where FEAT belongs.

I also apply the check to the second task. Its connections are normally still logged on, but a folder may bring in a worker that has not worked before, and that worker has just as little reason to ask again. The count is available for both runs, so one more expectation beside the first covers it. I expect it to hold with the engine as it is, since all workers probably share one way of logging on; the run against the real servers still has to confirm that.

The counting deserves tests of its own, because a real server cannot be made to produce the failing order on demand. A few hand-written logs can do that without a network. LogOf builds lines with the session name, a time and the connection's tag, while AddLogon and AddTransfer supply the usual exchanges. These tests call CountRoundTrips directly, so they run even where no FTP server is available.

The first test is the late FEAT described above. The second is a folder: a dispatcher logs on in 4 round trips, then PASV and MLSD bring it to 6, and only then does a worker log on and start its transfer. That gives 6 + 4 + 1 = 11. A third connection that logs on and transfers afterwards must change neither the 11 nor the 2 log-ons. This is the case that a loop feeding every line would break.

The third test is a log with a log-on and a FEAT but no transfer. It expects -1, one log-on, one FEAT and transferLoggedOn false, so the sentinel that the new lower bound relies on is itself pinned. Nothing outside this test changes, and no existing check is loosened. The only visible difference is that two situations which pass silently today become failures.

@@ -38,7 +38,6 @@
     std::optional<size_t> transfer;             // the first RETR or STOR
     bool expands = false;                       // it listed or made a folder: the dispatcher
     bool loggedOn = false;                      // it sent USER
-    int feats = 0;                              // FEAT commands it sent
 
     // One line of this connection (without its header), the index-th of the log.
     void Feed(size_t index, const std::string& text, bool implicitTls) {
@@ -54,7 +53,6 @@
         } else if (text.starts_with("Command: ")) {
             const std::string command = text.substr(9);
             loggedOn = loggedOn || command.starts_with("USER");
-            feats += command == "FEAT" ? 1 : 0;
             expands = expands || command.starts_with("MLSD") || command.starts_with("LIST") ||
                       command.starts_with("MKD");
             if (!firstWork && !LogonCommand(command))
@@ -110,16 +108,18 @@
     int roundTrips = -1;            // -1: no RETR or STOR in the log
     int logons = 0;                 // task connections that logged on in the window
     bool transferLoggedOn = false;  // the connection with the first RETR/STOR logged on
-    int feats = 0;                  // FEAT sent by task connections
+    int feats = 0;                  // FEAT sent by task connections, in the whole log
 };
 
 // The longest chain of waits before the first RETR/STOR: the transferring connection's own
 // waits, started no earlier than the dispatcher had handed it the work (the dispatcher's
-// waits up to the moment that connection took up its work).
+// waits up to the moment that connection took up its work). Only FEAT is counted beyond
+// that command: a worker may log on while another one already transfers.
 Count CountRoundTrips(const std::vector<LogEvent>& logs, bool implicitTls) {
-    std::map<std::string, ConnectionWaits> conns;
-    std::optional<std::string> first;  // the connection with the first RETR/STOR
-    for (size_t i = 0; i < logs.size() && !first; ++i) {
+    Count count;
+    std::map<std::string, ConnectionWaits> conns;  // up to the first RETR/STOR
+    std::optional<std::string> first;              // the connection with the first RETR/STOR
+    for (size_t i = 0; i < logs.size(); ++i) {
         const std::string& line = logs[i].line;
         const auto tagAt = line.find("][Ftp_0x");
         if (tagAt == std::string::npos)
@@ -127,17 +127,18 @@
         const auto tagEnd = line.find(']', tagAt + 1);
         if (line.compare(tagEnd + 1, 4, "[DI]") == 0)
             continue;  // the data connection starts beside the transfer command
+        const std::string text = line.substr(tagEnd + 2);
+        count.feats += text == "Command: FEAT" ? 1 : 0;
+        if (first)
+            continue;  // the waits and log-ons end with the first transfer command
         const std::string name = line.substr(tagAt + 2, tagEnd - tagAt - 2);
         auto& c = conns[name];
-        c.Feed(i, line.substr(tagEnd + 2), implicitTls);
+        c.Feed(i, text, implicitTls);
         if (c.transfer)
             first = name;
     }
-    Count count;
-    for (const auto& [name, c] : conns) {
+    for (const auto& [name, c] : conns)
         count.logons += c.loggedOn ? 1 : 0;
-        count.feats += c.feats;
-    }
     if (!first)
         return count;
     const ConnectionWaits& w = conns[*first];
@@ -174,6 +175,73 @@
     }
     count.roundTrips = std::max(ownBeforeTake, handedOutAt) + ownAfterTake;
     return count;
+}
+
+// Task connections' tags, each with the text of one log line.
+using TaggedLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines as the engine logs them.
+std::vector<LogEvent> LogOf(const TaggedLines& lines) {
+    std::vector<LogEvent> logs;
+    for (const auto& [tag, text] : lines)
+        logs.push_back({"srv", "[srv][2024-01-01 00:00:00][" + tag + "] " + text});
+    return logs;
+}
+
+// A log-on of four round trips: the TCP handshake, the greeting, USER and PASS.
+void AddLogon(TaggedLines& lines, const std::string& tag) {
+    for (const char* text :
+         {"connect to server (timeout 10 s)", "Response: 220 ready", "Command: USER test",
+          "Response: 331 password", "Command: PASS ***", "Response: 230 logged on"})
+        lines.emplace_back(tag, text);
+}
+
+// A download with one round trip (PASV) before its RETR.
+void AddTransfer(TaggedLines& lines, const std::string& tag) {
+    for (const char* text : {"Command: PASV", "Response: 227 passive", "Command: RETR f",
+                             "Response: 150 sending"})
+        lines.emplace_back(tag, text);
+}
+
+TEST(RoundTripCountTest, FeatAfterTheFirstTransferIsCounted) {
+    TaggedLines lines;
+    AddLogon(lines, "Ftp_0xa");
+    AddTransfer(lines, "Ftp_0xa");
+    AddLogon(lines, "Ftp_0xb");
+    lines.emplace_back("Ftp_0xb", "Command: FEAT");
+    lines.emplace_back("Ftp_0xb", "Response: 211 end");
+    const Count count = CountRoundTrips(LogOf(lines), false);
+    EXPECT_EQ(count.feats, 1);
+    EXPECT_EQ(count.roundTrips, 5);
+    EXPECT_EQ(count.logons, 1);
+    EXPECT_TRUE(count.transferLoggedOn);
+}
+
+TEST(RoundTripCountTest, LaterConnectionsAddNoRoundTrips) {
+    TaggedLines lines;
+    AddLogon(lines, "Ftp_0xd");  // the dispatcher
+    for (const char* text : {"Command: PASV", "Response: 227 passive", "Command: MLSD",
+                             "Response: 150 listing"})
+        lines.emplace_back("Ftp_0xd", text);
+    AddLogon(lines, "Ftp_0xa");
+    AddTransfer(lines, "Ftp_0xa");
+    AddLogon(lines, "Ftp_0xb");
+    AddTransfer(lines, "Ftp_0xb");
+    const Count count = CountRoundTrips(LogOf(lines), false);
+    EXPECT_EQ(count.roundTrips, 11);  // 6 of the dispatcher, then 4 + 1 of the worker
+    EXPECT_EQ(count.logons, 2);
+    EXPECT_EQ(count.feats, 0);
+}
+
+TEST(RoundTripCountTest, LogWithoutTransferHasNoRoundTrips) {
+    TaggedLines lines;
+    AddLogon(lines, "Ftp_0xa");
+    lines.emplace_back("Ftp_0xa", "Command: FEAT");
+    const Count count = CountRoundTrips(LogOf(lines), false);
+    EXPECT_EQ(count.roundTrips, -1);
+    EXPECT_EQ(count.logons, 1);
+    EXPECT_EQ(count.feats, 1);
+    EXPECT_FALSE(count.transferLoggedOn);
 }
 
 struct Target {
@@ -351,7 +419,9 @@
         // most). A folder's first worker logs on beside the dispatcher's log-on and listing;
         // on loopback the threads' start decides which is first, so only the figure shows it.
         ASSERT_GT(logon, 0);
+        EXPECT_GE(first.roundTrips, 0) << "no RETR or STOR in the first task";
         EXPECT_EQ(first.feats, 0) << "task connections take the session's features";
+        EXPECT_EQ(second.feats, 0) << "the second task's connections take them too";
         if (!kind.folder) {
             EXPECT_LE(first.roundTrips, logon + 2);
             EXPECT_EQ(first.logons, 1) << "a file needs no dispatcher connection";
